The corner handle gives a developer no way to see what it did. If a drag starts from an unexpected size, a double click restores the wrong one, the cursor stays on the resize arrow, or a second attach is quietly dropped, finding out why takes a debugger. In debug builds, please report on stderr where the handle lands after a rescale (including when it does not fit the editor), hover lost to a rescale, drag starts, double-click restores, cursor save and restore, and an ignored second attach. Do not flood the output during a drag. Release builds should write nothing, and behaviour should stay the same.

The corner handle makes several decisions that leave no trace. OnRescale computes a new rectangle, OnMouseDown starts a drag, OnMouseDblClick asks the context for the initial size, and the two hover handlers swap the cursor and put it back. When one of these goes wrong, the user sees only the final picture: a handle in an odd place, an editor of the wrong size or a cursor that stays on the resize arrow. The values that explain it, such as the draw scale or the saved cursor, are gone by then. I want those values written out at the moment they are used.

The case that most needs a message is the making form of AttachCornerResizer. It builds a handle from the caller's colours and size and passes it to the other overload, and the context documents that a second corner resizer is released, changing nothing. Someone who attaches a handle in shared layout code and again with different colours therefore sees the first handle and gets no explanation. A check of GetCornerResizer before the hand-over is enough to report this, along with the size and mode that are about to be lost. The hand-over itself stays as it is, so ownership is still settled in one place.

For the output I use a small helper in an unnamed namespace that prefixes a line and writes it to stderr through vfprintf, with its body compiled only when NDEBUG is not defined. ShowPlatformNotice on the context is tempting, but it is meant for the user and may open a bubble, which is wrong for developer detail. An environment variable would be one more setting to document for a single control. The limit of stderr is that a windowed host may have no console attached, in which case the developer has to redirect it.

A normal rescale shows what the geometry line gives. With mSize 20, a draw scale of 2 and a 600 x 400 editor, s is 10 and the rectangle runs from (590, 390) to (600, 400). The present code sets that rectangle silently. The new code sets the same one and writes that a handle of side 10 was placed in the 600 x 400 editor at draw scale 2. I read the draw scale into a local so that the division and the message use the same number.

The unusual rescale is more interesting. With mSize 20, a draw scale of 0.5 and a 300 x 30 editor, s becomes 40, which is larger than the height, so the top edge lands at -10. The present code accepts this without comment. I leave the rectangle alone, because clamping would change behaviour, but this case gets its own message saying that the handle does not fit. The comparison is strict, so a handle exactly as wide or as high as the editor still counts as fitting.

A drag probably causes a rescale for many of its pointer moves, and one geometry line for each would bury everything else. The ordinary placement message is therefore skipped while GetResizingInProcess is true, and the line written by the press marks where the drag began. The message about a handle that does not fit is still written during a drag, because that is the state somebody would be hunting for, and an editor should rarely be that small.

OnRescale also calls ClearMouseIsOver, which resets the base's mMouseIsOver but not this control's own mMouseOver. The cursor saved on entry is therefore not restored at that point; it waits for OnMouseOut. That is a plausible source of confusion, since the handle can lose its hover state while the pointer keeps the resize arrow. I report it only when mMouseIsOver is set just before the clear, so a run of rescales without a new hover in between gives one line.

The hover messages print the cursor as its ECursor number. On entry the line shows the value that SetMouseCursor returned, and on exit it shows the value handed back. If the saved number is 5, which is SIZENWSE, the handle saved the resize arrow itself and will restore it on leaving, which explains a cursor that appears stuck. Both messages sit inside the existing conditions, so repeated over events add nothing.

In OnMouseDblClick the message has to come before Resize. The context can run a layout on resize, and a layout might remove the controls, this one included, so touching members after the call would be risky. I compute the target width and height once, use them in both the message and the call, and word the line as a request, because the context may constrain the scale. For initial bounds of 600 x 400 and an editor now at 900 x 600, Resize still receives 600, 400, 1.f and true, as it does today.

A test should first pin down that behaviour is unchanged: the rectangle after OnRescale, the arguments that reach Resize, one cursor swap per entry and exit, and the first handle surviving a second attach. In a debug build it can also capture stderr and look for the misfit line in the 300 x 30 example, and for the absence of placement lines while a resize is in progress. In a release build the helper's body is empty. Its arguments are still evaluated there, but they are plain reads of sizes, scale and flags, so nothing is written and no state changes.

@@ -3,13 +3,34 @@
  * that many screen pixels when the draw scale changes. While hovered it switches the cursor to the
  * diagonal resize arrow and restores the previous cursor when the mouse leaves. A press starts a
  * drag resize, and a double click restores the editor's size from construction. Its colour shows
- * whether a resize is under way or the mouse is over it.
+ * whether a resize is under way or the mouse is over it. Debug builds report these events, and an
+ * attach that is ignored, on stderr.
  */
 #include "IGfx/Controls/ICornerResizerControl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Writes one printf-style line about the corner handle to stderr; does nothing in release builds.
+void TraceResizer([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("corner resizer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -28,11 +49,20 @@
     return;
   // Dividing by the draw scale keeps the on-screen size fixed: a 20-pixel handle at scale 2
   // becomes 10 units.
-  const float s = mSize / mGraphics->GetDrawScale();
+  const float scale = mGraphics->GetDrawScale();
+  const float s = mSize / scale;
   const float w = static_cast<float>(mGraphics->Width());
   const float h = static_cast<float>(mGraphics->Height());
   // Rebuilt from the current width and height, and not padded here as it is in the constructor.
   SetTargetAndDrawRECTs(IRECT(w - s, h - s, w, h));
+  // A drag can rescale many times, so ordinary placements are reported only outside one.
+  if (s > w || s > h)
+    TraceResizer("handle of side %g does not fit the %g x %g editor at draw scale %g", s, w, h, scale);
+  else if (!mGraphics->GetResizingInProcess())
+    TraceResizer("handle of side %g placed in the %g x %g editor at draw scale %g", s, w, h, scale);
+  // Only the base's hover flag is cleared below; the cursor swap lasts until OnMouseOut.
+  if (mMouseIsOver)
+    TraceResizer("hover dropped by a rescale, cursor not restored yet");
   // The control has moved under the pointer, so any hover state is dropped.
   ClearMouseIsOver();
   OnResize();
@@ -49,14 +79,24 @@
 void ICornerResizerControl::OnMouseDown(float, float, const IMouseMod&)
 {
   if (mGraphics)
+  {
+    TraceResizer("drag starts at %d x %d, draw scale %g, mode %d", mGraphics->Width(), mGraphics->Height(),
+                 mGraphics->GetDrawScale(), static_cast<int>(mGraphics->GetResizerMode()));
     mGraphics->StartDragResize();
+  }
 }
 
 void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
   if (mGraphics)
-    mGraphics->Resize(static_cast<int>(mInitialGraphicsBounds.W()), static_cast<int>(mInitialGraphicsBounds.H()), 1.f,
-                      true);
+  {
+    const int w = static_cast<int>(mInitialGraphicsBounds.W());
+    const int h = static_cast<int>(mInitialGraphicsBounds.H());
+    // Reported before the call, because a layout run by the resize may release this control.
+    TraceResizer("double click asks for %d x %d at draw scale 1, now %d x %d at draw scale %g", w, h,
+                 mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale());
+    mGraphics->Resize(w, h, 1.f, true);
+  }
 }
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
@@ -64,7 +104,10 @@
   // The previous cursor is saved only on first entry, so repeated over events do not save the
   // resize cursor in its place.
   if (!mMouseOver && mGraphics)
+  {
     mPrevCursorType = mGraphics->SetMouseCursor(ECursor::SIZENWSE);
+    TraceResizer("mouse entered, cursor %d saved", static_cast<int>(mPrevCursorType));
+  }
   // This flag is the control's own and pairs each entry with one exit for the cursor swap.
   mMouseOver = true;
   IControl::OnMouseOver(x, y, mod);
@@ -73,7 +116,10 @@
 void ICornerResizerControl::OnMouseOut()
 {
   if (mMouseOver && mGraphics)
+  {
     mGraphics->SetMouseCursor(mPrevCursorType);
+    TraceResizer("mouse left, cursor %d restored", static_cast<int>(mPrevCursorType));
+  }
   mMouseOver = false;
   IControl::OnMouseOut();
 }
@@ -84,6 +130,10 @@
 void IGfx::AttachCornerResizer(EUIResizerMode mode, bool layoutOnResize, const IColor& color,
                                const IColor& mouseOverColor, const IColor& dragColor, float size)
 {
+  // The context keeps its first handle, so what a later call asks for is lost.
+  if (GetCornerResizer())
+    TraceResizer("attach ignored, a handle is already attached (asked for size %g, mode %d)", size,
+                 static_cast<int>(mode));
   // The handle is built for the editor's current bounds, which a double click later restores.
   AttachCornerResizer(new ICornerResizerControl(GetBounds(), size, color, mouseOverColor, dragColor), mode,
                       layoutOnResize);
